The sorting tests of the multi-column tree compare item labels, and for the most part only those of the "Sources" group. A sort that put the labels in order but left a size or kind with the wrong file, or still showed an old text in a cell, could pass them. The sorting checks should compare whole rows, label and column texts together, and confirm that the text stored for a cell is the text shown in it. Also wanted are cases for a group nested inside another group and for sorting a single group from code.

The fixture reads results back through `labels`, which takes the first child of a parent, follows the siblings and collects `GetText` for each. That is one level deep and one column wide. Each order check in `SortsByHeadingClick` goes through this helper, so the test judges a three-column tree by its first column.

This matters because a row has more than one part. The label belongs to the tree item, while the size and kind texts are set separately through `SetColumnText`. A sort could arrange the labels correctly and still leave a cell showing the text of whichever file used to be in that position. Nothing in the present order checks would notice.

The first ascending click is a good example. Today the test expects `labels(nullptr)` to be "Headers", "Sources" and `labels(sources_)` to be "board.c", "Init.asm", "main.c". Suppose a faulty sort left the sizes in their old places, so that board.c came out with 1200 instead of 8100. Both comparisons would still succeed, because neither contains a size. With whole rows the expected line is "  board.c|8100|C" and the faulty one would read "  board.c|1200|C", so the check fails and the message names the wrong cell.

I therefore replace `labels` with `rows`, which walks below a parent at every depth and turns each item into one line of text: two spaces per level, the label, then the size and kind separated by bars. I considered a small struct with one field per column, but it would need its own comparison and its own printing before a failure became readable. Strings need neither, and a list of them looks much like the tree on screen.

The tree also offers two ways to read a further column: `GetColumnText` answers from the item's record, and `GetCellText` answers with the text as shown. Both ought to agree after any sort. `rowText` puts the stored text into the line and expects the shown text to equal it, naming the column and the item if it does not. Since this sits in the helper, every whole-row comparison gets the check without repeating it.

Replacing `labels` must not weaken anything. The old top-level checks covered the order of the two groups, and the `rows(nullptr)` comparisons that take their place contain both group lines in order, with the files beneath them. The check made while sorting is switched off covers only the children of "Sources" today. It becomes a comparison of the whole tree, so a stray reordering of the groups would show there too.

For the clicks on the kind and size headings I keep the comparison to `rows(sources_)`. In those two columns both groups have empty cells, so their relative order depends only on how ties are handled. The existing checks of these clicks look at the files, and I prefer to sharpen them in place rather than attach a new expectation about ties between groups.

The size column needs care with expected values, because the test treats sizes as text. Ascending, "1200" comes before "310", which comes before "8100", so the rows are "main.c|1200|C", "Init.asm|310|Assembler" and "board.c|8100|C". The labels alone come out in the same order as under the earlier descending sort by name. Having the sizes in the expected lines makes it plain why this order is right.

The project has only two levels, so the present sort test cannot tell whether a sort goes deeper than a group's own files. I add a case that puts a "drivers" group inside "Sources" with uart.c (size "205") and adc.c (size "640"), in that order. Sorting by name must turn the pair round, and sorting by size must turn it back, so each click has visible work to do on the third level.

That case also gives a check to a rule that the sort test so far states only in a comment: items without a text for the column come first. The "drivers" group has no size, so after the click on the size heading it must stand above main.c, whose size is "1200". By name it stands between board.c and Init.asm, so its move to the front comes from the missing size and not from its label.

The tree can also be sorted from code with `SortChildren`, which takes a column, a direction and a parent. The heading clicks sort the whole tree, so they say nothing about the parent argument. The second new case sorts only "Sources" by size, descending, and compares the whole tree. "Headers" must still list board.h before app.h, the order in which they were added, and the groups must stay where they are.

It then sorts "Headers" by size, ascending. As text "400" comes before "95", so app.h moves above board.h. I chose the column and direction so that a sort spilling over into "Sources" would be visible: ascending by size would put main.c first there, while the check requires board.c to stay first. I leave the return value of `SortChildren` alone, because what it reports is a separate question from the order of the rows.

Both new cases need files with sizes and kinds, and `fillProject` currently does this by holding each handle and setting the texts further down. I add `addFile`, which takes the name, parent, user data and the two texts, and let `fillProject` use it as well. It skips empty texts instead of storing them, so board.h still never has a kind set. The user data values 2, 3, 4 and 6 stay with the same files, and the groups keep 1 and 5.

Finally, `ShowsColumnsUnderItsHeading` gets one comparison of the freshly filled tree. If a row is already wrong before any sorting, this test fails as well, which separates a fault in filling or showing the cells from a fault in sorting. The existing single-cell checks remain beside it, including the read of column 3, which does not exist and which the row text does not cover.

@@ -4,6 +4,8 @@
  * the same project of two groups and four files. The tests then read back texts, item records,
  * events and row positions, or simulate clicks on headings and rows. Column texts and colours live
  * in a record per item, so several tests follow when such a record is made and when it goes away.
+ * The sorting tests compare whole rows, label and column texts together, because a sort that moved
+ * the labels alone would otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,43 @@
         return tree_.Add(text, parent, 0, -1, 0, TreeItemLast(), data, 0, columns);
     }
 
-    // The labels of the children of parent, in order.
-    std::vector<std::string> labels(WTreeViewItem parent) {
-        // Takes the first child and then follows the siblings, so deeper levels are left out. A
-        // null parent lists the top level.
-        std::vector<std::string> out;
+    // Adds a file with its size and kind. An empty text is not set at all, so that cell has
+    // nothing stored for it.
+    WTreeViewItem addFile(const std::string& name, WTreeViewItem parent, intptr_t data,
+                          const std::string& size, const std::string& kind) {
+        WTreeViewItem file = add(name, parent, data);
+        if (!size.empty()) tree_.SetColumnText(file, 1, size);
+        if (!kind.empty()) tree_.SetColumnText(file, 2, kind);
+        return file;
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // One item as a line of text: two spaces for each level, then the label, the size and the
+    // kind with bars between them.
+    std::string rowText(WTreeViewItem item, int level) {
+        std::string line(size_t(level) * 2, ' ');
+        line += tree_.GetText(item);
+        for (int column = 1; column <= 2; ++column) {
+            // The text stored for the item and the text shown in its cell are read separately and
+            // must agree.
+            const std::string stored = tree_.GetColumnText(item, column);
+            EXPECT_EQ(tree_.GetCellText(item, column), stored)
+                << "column " << column << " of " << tree_.GetText(item);
+            line += "|" + stored;
+        }
+        return line;
+    }
+
+    // The rows below parent at every depth, each item before its children. A null parent gives the
+    // whole tree. Levels count from parent, so its own children are not indented.
+    Rows rows(WTreeViewItem parent, int level = 0) {
+        Rows out;
         for (WTreeViewItem i = tree_.Retrieve(parent, TVGN_CHILD); i;
-             i = tree_.Retrieve(i, TVGN_NEXT))
-            out.push_back(tree_.GetText(i));
+             i = tree_.Retrieve(i, TVGN_NEXT)) {
+            out.push_back(rowText(i, level));
+            for (const std::string& below : rows(i, level + 1)) out.push_back(below);
+        }
         return out;
     }
 
@@ -63,18 +94,11 @@
         // to its item. The groups get no column texts and board.h no kind, which leaves cells that
         // must read as empty.
         sources_ = add("Sources", nullptr, 1);
-        WTreeViewItem s1 = add("main.c", sources_, 2);
-        WTreeViewItem s2 = add("board.c", sources_, 3);
-        WTreeViewItem s3 = add("Init.asm", sources_, 4);
+        addFile("main.c", sources_, 2, "1200", "C");
+        addFile("board.c", sources_, 3, "8100", "C");
+        addFile("Init.asm", sources_, 4, "310", "Assembler");
         headers_ = add("Headers", nullptr, 5);
-        WTreeViewItem h1 = add("board.h", headers_, 6);
-        tree_.SetColumnText(s1, 1, "1200");
-        tree_.SetColumnText(s1, 2, "C");
-        tree_.SetColumnText(s2, 1, "8100");
-        tree_.SetColumnText(s2, 2, "C");
-        tree_.SetColumnText(s3, 1, "310");
-        tree_.SetColumnText(s3, 2, "Assembler");
-        tree_.SetColumnText(h1, 1, "95");
+        addFile("board.h", headers_, 6, "95", "");
         tree_.Expand(sources_);
         tree_.Expand(headers_);
     }
@@ -101,6 +125,16 @@
     // below has a record but no text, with the same result.
     EXPECT_EQ(tree_.GetColumnText(main, 3), "");
     EXPECT_EQ(tree_.GetColumnText(sources_, 1), "");
+    // The whole project as it was added, which is where the sorting tests start from.
+    const Rows added = {
+        "Sources||",
+        "  main.c|1200|C",
+        "  board.c|8100|C",
+        "  Init.asm|310|Assembler",
+        "Headers||",
+        "  board.h|95|",
+    };
+    EXPECT_EQ(rows(nullptr), added);
     EXPECT_TRUE(wtesting::SaveImage(form_, ORVANE_TEST_OUTPUT_DIR "/tree_view_multi_column.png"));
     // The first row sits below the heading, and a point on it finds its item.
     WRect row = tree_.GetItemRectangle(sources_, false);
@@ -221,38 +255,114 @@
     fillProject();
     // Off after construction: a click changes nothing and shows no mark.
     wtesting::ClickHeading(tree_, 0);
-    EXPECT_EQ(labels(sources_), (std::vector<std::string>{"main.c", "board.c", "Init.asm"}));
+    const Rows added = {
+        "Sources||",
+        "  main.c|1200|C",
+        "  board.c|8100|C",
+        "  Init.asm|310|Assembler",
+        "Headers||",
+        "  board.h|95|",
+    };
+    EXPECT_EQ(rows(nullptr), added);
     EXPECT_EQ(tree_.GetSortColumn(), -1);
 
     tree_.SetSortOnHeadingClick(true);
     wtesting::ClickHeading(tree_, 0);
     EXPECT_EQ(tree_.GetSortColumn(), 0);
     EXPECT_TRUE(tree_.IsSortAscending());
-    // The sort reaches the top level as well as the files in the groups.
-    EXPECT_EQ(labels(nullptr), (std::vector<std::string>{"Headers", "Sources"}));
+    // The sort reaches the top level as well as the files in the groups, and every file takes its
+    // size and kind along.
     // Case is ignored: by character code the capital in "Init.asm" would put it before "board.c".
-    EXPECT_EQ(labels(sources_),
-              (std::vector<std::string>{"board.c", "Init.asm", "main.c"}));  // every depth
+    const Rows byName = {
+        "Headers||",
+        "  board.h|95|",
+        "Sources||",
+        "  board.c|8100|C",
+        "  Init.asm|310|Assembler",
+        "  main.c|1200|C",
+    };
+    EXPECT_EQ(rows(nullptr), byName);
 
     // A second click on the same heading turns the direction round.
     wtesting::ClickHeading(tree_, 0);
     EXPECT_FALSE(tree_.IsSortAscending());
-    EXPECT_EQ(labels(nullptr), (std::vector<std::string>{"Sources", "Headers"}));
-    EXPECT_EQ(labels(sources_), (std::vector<std::string>{"main.c", "Init.asm", "board.c"}));
+    const Rows byNameDescending = {
+        "Sources||",
+        "  main.c|1200|C",
+        "  Init.asm|310|Assembler",
+        "  board.c|8100|C",
+        "Headers||",
+        "  board.h|95|",
+    };
+    EXPECT_EQ(rows(nullptr), byNameDescending);
 
     wtesting::ClickHeading(tree_, 2);  // another title: ascending by that one
     EXPECT_EQ(tree_.GetSortColumn(), 2);
     EXPECT_TRUE(tree_.IsSortAscending());
     // "Assembler" comes before "C". The two "C" files keep the order that the descending sort
     // left, main.c before board.c, and not the order in which they were added.
-    EXPECT_EQ(labels(sources_), (std::vector<std::string>{"Init.asm", "main.c", "board.c"}));
+    EXPECT_EQ(rows(sources_), (Rows{"Init.asm|310|Assembler", "main.c|1200|C", "board.c|8100|C"}));
     // Items without a text for the column come first; equal texts keep their order.
     EXPECT_TRUE(tree_.IsExpanded(sources_));
     EXPECT_TRUE(wtesting::SaveImage(form_, ORVANE_TEST_OUTPUT_DIR "/tree_view_sorted.png"));
     wtesting::ClickHeading(tree_, 1);
     // Compared as text, "1200" < "310" < "8100". By number, Init.asm with 310 would come first.
-    EXPECT_EQ(labels(sources_),
-              (std::vector<std::string>{"main.c", "Init.asm", "board.c"}));  // as text
+    EXPECT_EQ(rows(sources_), (Rows{"main.c|1200|C", "Init.asm|310|Assembler", "board.c|8100|C"}));
+}
+
+TEST_F(TreeFixture, SortsGroupsInsideGroups) {
+    fillProject();
+    // A third level, whose files are added against the order of their names.
+    WTreeViewItem drivers = add("drivers", sources_, 7);
+    addFile("uart.c", drivers, 8, "205", "C");
+    addFile("adc.c", drivers, 9, "640", "C");
+    tree_.SetSortOnHeadingClick(true);
+    wtesting::ClickHeading(tree_, 0);
+    const Rows byName = {
+        "Headers||",
+        "  board.h|95|",
+        "Sources||",
+        "  board.c|8100|C",
+        "  drivers||",
+        "    adc.c|640|C",
+        "    uart.c|205|C",
+        "  Init.asm|310|Assembler",
+        "  main.c|1200|C",
+    };
+    EXPECT_EQ(rows(nullptr), byName);
+    // By size the inner files change places again. The inner group has no size and comes first.
+    wtesting::ClickHeading(tree_, 1);
+    const Rows sourcesBySize = {
+        "drivers||",
+        "  uart.c|205|C",
+        "  adc.c|640|C",
+        "main.c|1200|C",
+        "Init.asm|310|Assembler",
+        "board.c|8100|C",
+    };
+    EXPECT_EQ(rows(sources_), sourcesBySize);
+}
+
+TEST_F(TreeFixture, SortsOneGroupFromCode) {
+    fillProject();
+    addFile("app.h", headers_, 7, "400", "");
+    // Descending by size, as text. The other group and the top level keep the order of adding.
+    tree_.SortChildren(1, false, sources_);
+    const Rows sourcesSorted = {
+        "Sources||",
+        "  board.c|8100|C",
+        "  Init.asm|310|Assembler",
+        "  main.c|1200|C",
+        "Headers||",
+        "  board.h|95|",
+        "  app.h|400|",
+    };
+    EXPECT_EQ(rows(nullptr), sourcesSorted);
+    // Ascending by size, "400" < "95". The same sort would put main.c first in "Sources", so the
+    // second check shows that it stayed inside "Headers".
+    tree_.SortChildren(1, true, headers_);
+    EXPECT_EQ(rows(headers_), (Rows{"app.h|400|", "board.h|95|"}));
+    EXPECT_EQ(rows(sources_), (Rows{"board.c|8100|C", "Init.asm|310|Assembler", "main.c|1200|C"}));
 }
 
 TEST_F(TreeFixture, SelectionAndDoubleClickInTheColumns) {
